The rain clip is only hiss and very short, high ticks of at least 1500 Hz, so it sounds thin, like drizzle on glass. Add some heavier drops with a lower, rounder, puddle-like plop, spread over the loop rather than bunched. The clip must keep its two-second length and 0.7 peak setting and still repeat without a seam. The hiss may end up slightly quieter relative to the peak.

Rain scatters 300 drops over its noise, and every one is a Ping between 1500 and 4500 Hz that lasts 0.008 seconds. At 22050 samples per second that is about 176 samples, and the decay of 600 brings the level down to roughly e^-4.8, under one percent, by the end. Such a drop is heard as a tick. No drop has a body below 1500 Hz, so the clip has no sense of water falling into water.

Lowering the frequency range of the existing loop is not enough. A 600 Hz tone over 0.008 seconds is fewer than five cycles, which is still a click, and lengthening all 300 drops would turn the patter into a blur. The round sound comes from a bubble whose pitch rises after the impact, and a Ping call takes just one frequency. I therefore want a separate helper, Plop, beside the existing one. It uses Ping for a faint landing tick and adds a longer tone that accumulates its phase while the frequency climbs to 1.6 times its starting value. For a starting pitch of 600 Hz and an amplitude of 0.3, the tick is at 2400 Hz with amplitude 0.09, and the bubble starts 0.008 seconds in and rises from 600 towards 960 Hz over 0.06 seconds. The present lines cannot produce anything at that pitch as a drop. The bubble's decay of 60 still leaves almost three percent of its level at the end, so it gets a short fade-out to avoid a small click.

Placement matters because the loop is only two seconds long, and a chance cluster of loud drops would come round as an obvious rhythm. Fully random times, as the fine drops use, allow that. I give each of ten heavy drops its own 0.2 second slot and a random offset within the first 0.9 of that slot, which keeps the starts uneven but at least about 0.02 seconds apart. Their amplitude stays between 0.15 and 0.35, below the 0.4 ceiling of the fine drops, so they colour the patter without dominating it.

The seam is the main edge case. A last drop near 1.98 seconds starts around sample 43659 of 44100, and its roughly 1499 samples run past the end. AddWrapped carries the remainder to the start, just as it does for the fine drops. The buffer's size does not change. I draw the new random values after the loop of 300, so that loop consumes the same numbers as before, and I store each value in a local so that the order of these draws does not depend on argument evaluation order.

The final call still passes 0.7 to ToClip, which probably scales the loudest sample to that level. If a heavy drop lands on a peak, the hiss and the fine drops therefore come out slightly quieter. A test should pin down that the clip still holds 44100 samples, that its peak does not exceed 0.7, that two calls give identical data, and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip.

@@ -17,6 +17,24 @@
     const float t = TimeOf(i);
     p[i] = amp * Sine(double(hz) * t) * env() * std::fmin(1.f, t * 2000.f);
   }
+  return p;
+}
+
+/// A heavy raindrop in a puddle: a faint tick as it lands, then the bubble it traps, rising in pitch.
+Buffer Plop(float hz, float amp) {
+  constexpr float kGap = 0.008f;  // seconds from the tick to the bubble
+  constexpr float kRing = 0.06f;  // seconds the bubble sounds
+  Buffer bubble = Silence(kRing);
+  double ph = 0;
+  for (size_t i = 0; i < bubble.size(); ++i) {
+    const float t = TimeOf(i);
+    ph += hz * (1.f + 0.6f * t / kRing) / kRate;
+    bubble[i] = amp * Sine(ph) * FastExp(-t * 60.f) * std::fmin(1.f, t / 0.002f);
+  }
+  Fade(bubble, 0, 0.01f);
+  Buffer p = Silence(kGap + kRing);
+  AddAt(p, Ping(4.f * hz, 0.006f, 900.f, 0.3f * amp), 0);
+  AddAt(p, bubble, long(kGap * kRate));
   return p;
 }
 
@@ -139,6 +157,14 @@
   for (int k = 0; k < 300; ++k)
     AddWrapped(b, Ping(rng.Range(1500, 4500), 0.008f, 600.f, rng.Range(0.1f, 0.4f)),
                long(rng.Range(0, 2.f) * kRate));
+  // Heavy drops, one at an uneven moment of each slot: a chance cluster would give the loop away.
+  constexpr int kHeavy = 10;
+  for (int k = 0; k < kHeavy; ++k) {
+    const float at = (float(k) + rng.Range(0, 0.9f)) * 2.f / kHeavy;
+    const float hz = rng.Range(450, 900);
+    const float amp = rng.Range(0.15f, 0.35f);
+    AddWrapped(b, Plop(hz, amp), long(at * kRate));
+  }
   return ToClip(std::move(b), 0.7f);
 }
 
